The table window tests check that a wrong answer turns its cell red, but no test follows the learner through putting that answer right. A window that kept a corrected cell red, or never let the focus leave it, would pass unnoticed. Please cover correction in each table window that the parametrised cases describe: the cell turns bright green, shows the right text, and lets the focus go on to the next tab stop. Cover it for Enter as well as for Tab, and check that a corrected cell is reset when its table is opened again.

The tests treat a red cell as an end point. In the reopening test, "u" goes into cell 4, the cell is expected to be red, and nothing is typed into it afterwards. The Enter test finishes its round when Return in cell 6 brings the focus back to cell 1, and then goes straight to Escape. No test takes a cell that was judged wrong, gives it the right answer, and looks at what happens.

That gap matters because correcting a mistake is what a drill is for. The comment on TableModel::leaveCell says that a rejected cell takes the focus back, so a rejection is meant to hold the learner only until the answer is right. If the window remembered the rejection too long, the learner could type the right ending and still be held in a red cell. The present checks would not notice, since they never judge a rejected cell a second time with the right answer in it.

The main coverage belongs in a second TEST_P on TableWindowTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for each window case without a new table of cases. Each case already carries rightCell, rightTyped and rightShown, so I can type "x" into rightCell first and rightTyped second. I prefer this to extending OpensTypesAndJudges, which ends by closing its window. A separate test also starts with an empty list of cues, which makes the cue check simple.

The second attempt needs its own helper. As its comment says, typeAndTab starts with a click into the cell, and a click could hide a focus that had wrongly moved away. The new retypeAndTab first asserts that the cell still holds the focus, then clears it, types the new text and presses Tab. It clears the cell explicitly, so the test does not depend on whether the window selects a rejected text.

For the first attempt the new test expects red, the focus still in the cell, and exactly one Wrong cue. After the correction it expects bright green, the display form of rightShown in the line edit, and rightShown itself in the model. It also pins down where the focus goes: to the following cell, or to Button1 when rightCell is the last cell of the layout. Merely checking that the focus has left the cell would be weaker, because a jump to an unrelated widget would pass.

The cue check after the correction needs some care. I count only the Wrong cues and expect that there is still one. Whether leaving a right cell with Tab plays a Right cue is a separate question, which the declarations do not settle, so the test should not take a position on it. A second Wrong cue, on the other hand, would mean that the correction was rejected.

Two existing tests gain a short sequence each. In the reopening test for sharedGender, cell 5 gets "x" and must be red, then gets "e" and must be bright green. Today that cell is not typed into at this point, so the later reopening says nothing about a cell with two judgements behind it. The sequence has to come before "u" goes into cell 4, because cell 4 stays wrong and keeps the focus. In the Enter test, cell 1 is emptied once the focus has returned to it. Then "x" with Return must leave it red and focused, while "o" with Return must turn it bright green and move the focus to cell 2. Today that test goes to Escape with no second answer given in cell 1.

The Escape check that follows still works, because it sends its key directly to cell 1 and does not rely on where the focus is. The wrong text is "x" throughout, since it is not the right ending in any of the cells I use. No production code has to change, and the existing expectations all stay. What remains to be confirmed by running the suite is that Tab from an accepted cell follows the ordinary tab order, which is probably so, as the window only takes the focus back after a rejection.

@@ -135,6 +135,18 @@
         QTest::mouseClick(cell, Qt::LeftButton);
         typeText(cell, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // Corrects a cell that was judged wrong. There is no click, because the cell must have kept
+    // the focus by itself.
+    void retypeAndTab(TableWindow &w, int n, const QString &text)
+    {
+        QLineEdit *cell = w.cellBox(n);
+        ASSERT_EQ(QApplication::focusWidget(), cell) << "a wrong cell keeps the focus";
+        cell->clear();
+        typeText(cell, text);
+        QTest::keyClick(cell, Qt::Key_Tab);
         QApplication::processEvents();
     }
 
@@ -205,6 +217,30 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_P(TableWindowTest, ACorrectedCellTurnsGreenAndFreesTheFocus)
+{
+    const WindowCase &c = GetParam();
+    std::unique_ptr<TableWindow> w = c.make();
+    open(*w, c.table);
+
+    typeAndTab(*w, c.rightCell, "x");
+    EXPECT_EQ(cellColour(w->cellBox(c.rightCell)), red);
+    EXPECT_EQ(effects.cues, std::vector<Player>{Player::Wrong});
+
+    retypeAndTab(*w, c.rightCell, c.rightTyped);
+    EXPECT_EQ(cellColour(w->cellBox(c.rightCell)), brightGreen);
+    EXPECT_EQ(w->cellBox(c.rightCell)->text(), CourseFont::display(c.rightShown));
+    EXPECT_EQ(w->model().cell(c.rightCell).text, c.rightShown);
+    EXPECT_EQ(std::count(effects.cues.begin(), effects.cues.end(), Player::Wrong), 1);
+
+    // The focus goes on in the tab order; after the last cell that is EXIT.
+    const int next = c.rightCell + 1;
+    QWidget *expected = next <= w->model().cellCount() ? static_cast<QWidget *>(w->cellBox(next))
+                                                       : w->findChild<QPushButton *>(QStringLiteral("Button1"));
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+    w->close();
+}
+
 // Test names end in the case name, for example
 // TableWindows/TableWindowTest.OpensTypesAndJudges/genders.
 INSTANTIATE_TEST_SUITE_P(TableWindows, TableWindowTest, ::testing::ValuesIn(windowCases),
@@ -223,6 +259,11 @@
     // Blanks count as no input, so the pre-marked cell 1 turns bright green.
     typeAndTab(w, 1, "  ");  // blanks in a cell that needs no input
     EXPECT_EQ(cellColour(w.cellBox(1)), brightGreen);
+    // Cell 5 is wrong first and then corrected, so the reopening also resets a corrected cell.
+    typeAndTab(w, 5, "x");
+    EXPECT_EQ(cellColour(w.cellBox(5)), red);
+    retypeAndTab(w, 5, "e");
+    EXPECT_EQ(cellColour(w.cellBox(5)), brightGreen);
     typeAndTab(w, 3, "is");
     typeAndTab(w, 4, "u");
     EXPECT_EQ(cellColour(w.cellBox(4)), red);
@@ -276,6 +317,20 @@
     QTest::keyClick(w.cellBox(6), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.cellBox(1)) << "from the last cell to cell 1";
+
+    // Return holds a wrong cell 1 and lets it go once the answer is corrected.
+    w.cellBox(1)->clear();
+    QTest::keyClicks(w.cellBox(1), "x");
+    QTest::keyClick(w.cellBox(1), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(cellColour(w.cellBox(1)), red);
+    EXPECT_EQ(QApplication::focusWidget(), w.cellBox(1));
+    w.cellBox(1)->clear();
+    QTest::keyClicks(w.cellBox(1), "o");
+    QTest::keyClick(w.cellBox(1), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(cellColour(w.cellBox(1)), brightGreen);
+    EXPECT_EQ(QApplication::focusWidget(), w.cellBox(2));
 
     QTest::keyClick(w.cellBox(1), Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible()) << "only EXIT and the close box close the window";
